Storing DPI stages or the active stage must not disturb the profile document when there is nothing to store. Today a refused set index still adds a "DPIStages" key. An empty stage list creates an empty set, so the next read resets the active stage index to 0. A stage list longer than the document can hold is cached whole but stored cut, so the program shows stages that are gone after a reload. In the first two cases the document should stay exactly as it was. An over-long list should be cut alike in cache and document.

SetDpiStages and SetActiveStage share a pattern: they update the cached value, then reach the stage set by calling json::MemberForWrite on the document for kStageSetsKey and passing the result to json::ElementForWrite with the set index. A null result means the index is refused, and both functions then stop. The comment in SetActiveStage even says that a refused set changes only the cache.

That comment is not true at present, and the cause is the order of the two calls. json::MemberForWrite is evaluated first, as the argument, and by its contract it creates missing levels: the key appears if it was absent, and the document itself becomes an object if it was something else. json::ElementForWrite leaves the array untouched for a bad index, but by then the level above has already been changed.

Take a document without "DPIStages" and the call SetActiveStage(1, -1). Under the present lines activeStage_ becomes 1, the document gains a "DPIStages" key with no usable value, and the null check then skips the assignment. Under the new lines activeStage_ still becomes 1, the index is tested with json::IsWritableIndex before anything touches the document, and no key appears. SetDpiStages with a set of -1 behaves the same way in both versions.

The second gap is an empty list. SetDpiStages with no stages passes the null check for a valid set and then calls json::MemberForWrite for kStagesKey, so the set becomes an object with a "StageDPIs" key before the loop runs zero times. Nothing was stored, yet an absent set now exists in the document.

This matters because GetDpiStages updates activeStage_ whenever the set exists. Suppose the cached active index is 4, the document has no stage sets, and SetDpiStages is called with an empty list for set 2. Today the next GetDpiStages(2) finds a set object without "StageActive", and json::IntMember gives 0, so the active index drops from 4 to 0. With the new lines the set stays absent and the index stays 4, which is what the comment beside that assignment promises for a missing set.

The third gap is at the other end of the range. The loop in SetDpiStages returns when json::ElementForWrite refuses a position, which happens at json::kMaxWritableIndex, and that is 4096. By then stages_ already holds the whole list. With 5000 stages, positions 0 to 4095 are written while the cache keeps all 5000. A later read through the same object merges at most 4096 stages over those 5000 and still returns 5000, whereas an object that loads the saved profile afresh gets at most 4096.

I want the cache to hold only stages that the document can hold too, so I cut the list before it is cached. A small helper, StorableStages, returns the first part of the span up to kMaxStoredStages, and both the assignment to stages_ and the loop use its result. For the 5000-stage input, the cache and the document then both receive 4096 stages, and GetDpiStages returns the same count before and after a reload.

Refusing an over-long list outright would be the alternative, but I decide against it. The setter returns void, so a caller would have no way to learn that its stages were dropped, and today the first 4096 do reach the document. Cutting keeps that stored result and changes only the cached surplus, which could never be saved anyway.

For the refused index, I put the check and the two json calls into one helper, StageSetForWrite, that takes the document and the set. The condition could be repeated in each setter instead, but the order of the calls is the whole point, and one place with a comment makes it harder to reintroduce the mistake. The helper uses json::IsWritableIndex, whose range of 0 up to but excluding json::kMaxWritableIndex is the one json::ElementForWrite documents for its own refusal, so no index changes sides.

I consider rejecting every set beyond the known sensor models as well, but I leave that alone. A set such as 7 is accepted today, and narrowing the range would turn a stored value into a silently dropped one. The aim here is that a write which stores nothing leaves no trace, not that fewer writes succeed.

The cache is still updated in each of these cases. A refused set continues to replace stages_ or activeStage_, and an empty list continues to clear stages_, because the assignment comes before both early returns. Ordinary calls keep their results: for a short, non-empty list and a valid set, the same keys are written to the same positions, and stored stages past the end of the list remain in the file as before. The program's own callers pass the index of the mouse's variant, which is probably always valid, so they should notice no difference.

Once the list is cut, every position in the loop is below the bound, so json::ElementForWrite cannot return null there. I therefore dereference its result directly and say why in a comment. Keeping the old early return would suggest that a partial write is still possible, which is the very situation the cut removes.

A few comments need to follow. The description at the top of the file should state both guarantees, and the remark about the read limit should name the same bound as the writer, because the two limits now belong together. The new helpers use std::min and std::span, so I include their headers directly, along with the one for std::size_t, rather than relying on other headers to bring them in.

Tests should pin down the document as well as the cache. One case compares Document() before and after both setters with sets -1 and 4096, on a document without "DPIStages". Another sets an active index through a refused set, stores an empty list for an absent set, reads that set, and expects the index to be unchanged. A third passes 4097 stages and expects 4096 back from GetDpiStages and 4096 elements in the document, with a list of exactly 4096 as the neighbouring case that must survive whole.

@@ -3,11 +3,17 @@
  * holding an active stage index and a list of stages, and the system settings, whose report-rate
  * option is stored apart from the others. GetDpiStages merges each read into stages_ and updates
  * activeStage_ only when the set exists, so the cached values depend on earlier reads. Setters
- * replace the cache and then write into the set's object.
+ * replace the cache and then write into the set's object. A stage write with nothing to store (the
+ * set index is refused, or the list of stages is empty) leaves the document exactly as it was. A list
+ * longer than the document can hold is cut before it is cached, so the cache never keeps a stage
+ * that a save would lose.
  */
 #include "profiles/mouse_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "profiles/json_access.h"
 #include "profiles/record_fields.h"
@@ -25,6 +31,9 @@
 constexpr const char* kReportKey = "ReportStages";
 // The same key text as kActiveStageKey, but looked up in the "ReportStages" object.
 constexpr const char* kReportOptionKey = "StageActive";
+
+// The most stages one set can hold: json::ElementForWrite refuses every position from here on.
+constexpr std::size_t kMaxStoredStages = static_cast<std::size_t>(json::kMaxWritableIndex);
 
 using StageByteKey = FieldKey<DpiStage, std::uint8_t>;
 constexpr std::array<StageByteKey, 5> kStageByteKeys{{
@@ -65,6 +74,21 @@
     {"ReportSelectItem24K", &M::reportSelectItem24k},
 }};
 
+// The leading stages that the document can hold; the whole list unless it is longer than
+// kMaxStoredStages.
+std::span<const DpiStage> StorableStages(std::span<const DpiStage> stages) {
+  return stages.first(std::min(stages.size(), kMaxStoredStages));
+}
+
+// Element set of "DPIStages" for writing, created when the document lacks it. nullptr, with the
+// document untouched, when the index is negative or not below json::kMaxWritableIndex.
+Json::Value* StageSetForWrite(Json::Value& document, int set) {
+  // Checked before json::MemberForWrite, which adds the "DPIStages" key (and makes the document an
+  // object) even if json::ElementForWrite then refuses the index.
+  if (!json::IsWritableIndex(set)) return nullptr;
+  return json::ElementForWrite(json::MemberForWrite(document, kStageSetsKey), set);
+}
+
 }  // namespace
 
 // Returns the position of sensorCode in kStageSetSensors: a code equal to the second entry gives
@@ -85,7 +109,8 @@
     // Updated only when the set exists, so GetActiveStage keeps its earlier value otherwise.
     activeStage_ = static_cast<std::int32_t>(json::IntMember(stageSet, kActiveStageKey));
     const Json::Value& stages = json::Member(stageSet, kStagesKey);
-    // At most json::kMaxWritableIndex stages are read.
+    // At most kMaxStoredStages stages are read, which is also the most that SetDpiStages caches and
+    // stores.
     for (Json::ArrayIndex i = 0; i < json::BoundedSize(stages); ++i) {
       const Json::Value& element = stages[i];
       DpiStage stage;
@@ -106,27 +131,33 @@
 }
 
 void CMouseProfiledata::SetDpiStages(std::span<const DpiStage> stages, int set) {
+  // Cut before it is cached, so that no stage is cached that the document cannot hold.
+  const std::span<const DpiStage> storable = StorableStages(stages);
   // Unlike GetDpiStages, this replaces the cache, so it can shrink.
-  stages_.assign(stages.begin(), stages.end());
-  Json::Value* stageSet = json::ElementForWrite(json::MemberForWrite(MutableDocument(), kStageSetsKey), set);
-  // Null for a set that is negative or not below json::kMaxWritableIndex; nothing further is
-  // written.
+  stages_.assign(storable.begin(), storable.end());
+  // An empty list has nothing to store. Creating the set for it would make the next GetDpiStages
+  // find a set without an active stage index and reset activeStage_ to 0.
+  if (storable.empty()) return;
+  Json::Value* stageSet = StageSetForWrite(MutableDocument(), set);
+  // Null for a set that is negative or not below json::kMaxWritableIndex; the document is then
+  // untouched.
   if (stageSet == nullptr) return;
   Json::Value& list = json::MemberForWrite(*stageSet, kStagesKey);
-  // Stored stages past stages.size() are left in the file.
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    Json::Value* element = json::ElementForWrite(list, static_cast<std::int64_t>(i));
-    if (element == nullptr) return;
-    WriteFields(stages[i], kStageByteKeys, *element);
-    WriteFields(stages[i], kStageWordKeys, *element);
+  // Stored stages past storable.size() are left in the file.
+  for (std::size_t i = 0; i < storable.size(); ++i) {
+    // Never null: StorableStages keeps every position below the bound of json::ElementForWrite.
+    Json::Value& element = *json::ElementForWrite(list, static_cast<std::int64_t>(i));
+    WriteFields(storable[i], kStageByteKeys, element);
+    WriteFields(storable[i], kStageWordKeys, element);
   }
 }
 
 void CMouseProfiledata::SetActiveStage(std::int32_t value, int set) {
   activeStage_ = value;
-  Json::Value* stageSet = json::ElementForWrite(json::MemberForWrite(MutableDocument(), kStageSetsKey), set);
-  // A refused set changes only the cache.
-  if (stageSet != nullptr) json::MemberForWrite(*stageSet, kActiveStageKey) = value;
+  Json::Value* stageSet = StageSetForWrite(MutableDocument(), set);
+  // A refused set changes only the cache; the document does not even gain an empty "DPIStages".
+  if (stageSet == nullptr) return;
+  json::MemberForWrite(*stageSet, kActiveStageKey) = value;
 }
 
 MouseSystemSettings CMouseProfiledata::GetSystemSettings() {
